When two parts of a frame change on the same rows, for example a glyph fading in on the left and the wait icon on the right, `FindDamage` reports a single rectangle that spans everything between them. The host then pushes a wide area of unchanged pixels to the screen. `FindDamage` should report such changes as separate, tight rectangles when the unchanged area between them is large, and keep one rectangle when it is small. The result must still cover every changed pixel, hold no overlapping rectangles and respect `max_rects`. `MergeDamage` keeps its current behaviour.

`FindDamage` thinks in rows. Each changed row adds one span to `band` through `Union`, and the band covers all columns from the leftmost to the rightmost change. The finished bands go straight to `MergeDamage`, whose result is returned as it is. Changes that are far apart vertically therefore end up in separate rectangles, but changes that are far apart horizontally on the same rows cannot, because the information about the clean columns between them is lost as soon as the span is added.

An example shows the cost. Suppose a frame is 1280 pixels wide, a glyph changes in {40, 300, 20, 24} and an icon changes in {1200, 300, 32, 32}. The rows from 300 to 331 form one band, and the result today is {40, 300, 1192, 32}, which is 38144 pixels. The two changed areas together hold only 480 + 1024 = 1504 pixels. The purpose of this code is to let the host push only what changed, and the header names glyphs and the wait icon as the typical small cases, so this is a real gap.

One way to fix it is to find several spans per row and keep several open bands while scanning down. That needs rules for matching spans to bands from row to row, and noisy content could produce a very long list of pieces before merging. The comment in `MergeDamage` says that it is quadratic and relies on short lists. I prefer to leave the row scan and the merge alone and to cut the merged rectangles afterwards. At that point there are at most `max_rects` of them for any limit of one or more, so the extra work starts from a short list.

The cut itself looks for columns that are clean over the full height of a rectangle. I test them in cells of 32 pixels rather than one column at a time. For each cell I compare its rows with `memcmp` and stop at the first row that differs. In a cross-fade, where nearly every cell changes early, this ends after a few rows per cell. The expensive case is a rectangle that is mostly clean, and that is also the case where a split saves the most. The cost there is roughly one more comparison of the clean area.

Not every clean strip deserves a cut. The header states that each rectangle costs a call into the window system and that a narrow clean strip is cheaper to copy than a second rectangle. What matters is therefore the number of pixels saved, not only the width of the strip. I set the threshold at 8192 clean pixels, which for a rectangle 32 rows high means 256 columns. The exact figure is a judgement, not a measurement, so it belongs in one named constant where it is easy to tune. A rectangle whose whole area is below the threshold cannot contain such a strip, so it can skip the search.

With the example above, the first cell covers columns 40 to 71 and is changed. The next changed cell starts at column 1192, so the clean strip is 1120 columns by 32 rows, or 35840 pixels, and the rectangle is cut there. The raw pieces are {40, 300, 32, 32} and {1192, 300, 40, 32}. They are still aligned to cells and have the full height, so I trim unchanged rows and columns from their edges. The result is {40, 300, 20, 24} followed by {1200, 300, 32, 32}, which are exactly the areas that changed.

A small case should stay as it is. If two marks of 10 by 10 pixels change at columns 100 and 300 on the same rows, the merged rectangle is 210 by 10, or 2100 pixels. That is below 8192, so the caller still gets one rectangle. When no cut is made, the rectangle is returned without trimming, and its position and size are the same as today.

The promises in the header have to hold after the cut. Every changed cell ends up in some piece, and trimming removes only rows and columns without changes, so the changed pixels stay covered. The pieces lie inside the rectangle they come from, so they cannot overlap pieces of another rectangle. Two pieces of the same rectangle have at least one whole clean cell between them. Because 32 is larger than `kDamageMergeGapPx`, they are also too far apart for `MergeDamage` to join them, so no second merge is needed. A `static_assert` ties the two constants together in case the gap in the header grows.

The limit needs more care. If I cut everything and then applied the bounding box when there were too many pieces, the result could be worse than today. Instead, I decide for each rectangle in turn. Its pieces are used only if they, the rectangles already accepted and one place for each rectangle still to come fit within `max_rects`. Otherwise that rectangle stays whole. With `max_rects` of 1, the example therefore still gives {40, 300, 1192, 32}. The reported area can shrink, but it cannot grow.

The bounding box that `MergeDamage` returns when there are too many rectangles goes through the same step. That is useful, because such a box may well contain large clean columns. It also needs no special handling, since its edges touch changed pixels like those of any other merged rectangle. The search relies on this: the first cell always contains a change, so the piece on the left is never empty and trimming always stops at a changed pixel.

For callers, the visible difference is that they may get more and smaller rectangles, with the pieces of one rectangle placed from left to right where that rectangle stood. The presenter passes the shown frame and the new one to `FindDamage` and then uses `CopyRects` to update its copy. That copy stays correct, because the pixels left out are equal in both surfaces. `MergeDamage` itself does not change, so direct calls to it give what they give now.

A test should pin down the example with the glyph and the icon, including the order and the exact bounds, and the same input with `max_rects` of 1. It should also cover a clean strip just below and just above the threshold, and a change in the middle of the gap that keeps the rectangle whole. Finally, it should copy the returned rectangles into the earlier frame and check that the result equals the new frame, which proves the coverage directly.

@@ -2,8 +2,10 @@
  * Finds, merges and copies the changed rectangles of frames stored at three bytes per pixel.
  * FindDamage compares two surfaces row by row. It gathers each run of consecutive changed rows
  * into one band that spans their changed columns, and hands the bands to MergeDamage. MergeDamage
- * joins neighbouring rectangles and falls back to one bounding box when too many remain. CopyRects
- * then brings a kept copy of the frame up to date over those same rectangles.
+ * joins neighbouring rectangles and falls back to one bounding box when too many remain. FindDamage
+ * then cuts each remaining rectangle at large strips of unchanged columns, as far as the limit on
+ * their number allows. CopyRects brings a kept copy of the frame up to date over those same
+ * rectangles.
  */
 #include "platform/damage.h"
 
@@ -13,6 +15,14 @@
 namespace zepa::platform {
 namespace {
 
+// Unchanged columns are looked for in cells this wide. A cell is wider than the merge gap, so two
+// pieces with a clean cell between them are never near each other.
+constexpr int kSplitCellPx = 32;
+static_assert(kSplitCellPx > kDamageMergeGapPx);
+
+// A clean strip with fewer pixels than this is cheaper to copy than a second rectangle.
+constexpr int kSplitMinCleanPx = 8192;
+
 // Eight bytes loaded with memcpy, so unaligned addresses are fine.
 uint64_t Word(const uint8_t* p) {
   uint64_t w;
@@ -20,11 +30,52 @@
   return w;
 }
 
+// Whether any pixel inside `r` differs. Stops at the first row that does.
+bool Changed(const Surface& before, const Surface& after, const DamageRect& r) {
+  const size_t size = static_cast<size_t>(r.w) * 3;
+  for (int y = r.y; y < r.Bottom(); ++y) {
+    if (std::memcmp(before.Row(y) + r.x * 3, after.Row(y) + r.x * 3, size) != 0) return true;
+  }
+  return false;
+}
+
 // Right and Bottom are exclusive, so touching rectangles are near even at gap 0. {0,0,10,10} and
 // {15,0,5,5} are near at gap 8 because 15 <= 10 + 8.
 bool Near(const DamageRect& a, const DamageRect& b, int gap_px) {
   return a.x <= b.Right() + gap_px && b.x <= a.Right() + gap_px && a.y <= b.Bottom() + gap_px &&
          b.y <= a.Bottom() + gap_px;
+}
+
+// Takes the unchanged rows and columns off the edges of `r`, which must hold a changed pixel.
+DamageRect Trim(const Surface& before, const Surface& after, DamageRect r) {
+  while (!Changed(before, after, {r.x, r.y, r.w, 1})) ++r.y, --r.h;
+  while (!Changed(before, after, {r.x, r.Bottom() - 1, r.w, 1})) --r.h;
+  while (!Changed(before, after, {r.x, r.y, 1, r.h})) ++r.x, --r.w;
+  while (!Changed(before, after, {r.Right() - 1, r.y, 1, r.h})) --r.w;
+  return r;
+}
+
+// Cuts `r` at every large strip of unchanged columns and returns the trimmed pieces from left to
+// right, or `r` itself when there is no such strip. The first column of `r` must hold a change.
+std::vector<DamageRect> SplitColumns(const Surface& before, const Surface& after,
+                                     const DamageRect& r) {
+  if (r.w * r.h < kSplitMinCleanPx) return {r};
+  std::vector<DamageRect> pieces;
+  int start = r.x;  // the first column of the piece being gathered
+  int end = r.x;    // one past its last changed cell
+  for (int x = r.x; x < r.Right(); x += kSplitCellPx) {
+    const int right = std::min(x + kSplitCellPx, r.Right());
+    if (!Changed(before, after, {x, r.y, right - x, r.h})) continue;
+    if ((x - end) * r.h >= kSplitMinCleanPx) {
+      pieces.push_back({start, r.y, end - start, r.h});
+      start = x;
+    }
+    end = right;
+  }
+  if (pieces.empty()) return {r};
+  pieces.push_back({start, r.y, end - start, r.h});
+  for (DamageRect& piece : pieces) piece = Trim(before, after, piece);
+  return pieces;
 }
 
 }  // namespace
@@ -95,7 +146,20 @@
     band = Union(band, DamageRect{x0, y, x1 - x0, 1});
   }
   if (!band.Empty()) bands.push_back(band);
-  return MergeDamage(std::move(bands), kDamageMergeGapPx, max_rects);
+  const std::vector<DamageRect> merged =
+      MergeDamage(std::move(bands), kDamageMergeGapPx, max_rects);
+  std::vector<DamageRect> rects;
+  for (size_t i = 0; i < merged.size(); ++i) {
+    const std::vector<DamageRect> pieces = SplitColumns(before, after, merged[i]);
+    // Each rectangle still to come needs a place of its own. When the pieces would take it, this
+    // rectangle stays whole.
+    const size_t to_come = merged.size() - i - 1;
+    if (rects.size() + pieces.size() + to_come <= max_rects)
+      rects.insert(rects.end(), pieces.begin(), pieces.end());
+    else
+      rects.push_back(merged[i]);
+  }
+  return rects;
 }
 
 void CopyRects(const Surface& from, Surface& to, const std::vector<DamageRect>& rects) {
